KxSystemMidiMsgPort finds its input and output device by name in initializeForPlatform, but opens them by the ids they had at that moment. If MIDI devices come or go before open, an id can belong to another device, and update messages may go to the wrong unit. Opening should use the devices that carry the expected names at that time. If a name is not present, open should fail with KxERR_MIDI_NO_DEVICE, and a later open should work once the device is back. Running out of memory during this check should be an ordinary failure result.

The port is told which devices it wants by name, yet it opens them by number. initializeForPlatform walks the system's inputs and outputs, compares each name with m_inputName or m_outputName, and builds a KxMIDIInPortMME or KxMIDIOutPortMME from the id of the first match. From then on the name plays no part. openHelper calls m_input->open(this), start and m_output->open() on objects that were made for whatever ids were valid during that earlier search.

These ids are only positions in the system's current device list. When a device is plugged in or pulled out, the others can move up or down. m_inputDeviceId and m_outputDeviceId record the positions found, but openHelper never compares them with anything. The cause is therefore a missing check at the one moment when the id is actually used.

A concrete case shows the effect. Suppose the only input is "Unit" and it has id 0, so m_inputDeviceId becomes 0. Before the port is opened, a second device "Pad" appears at id 0 and "Unit" moves to id 1. Under the present lines openHelper opens the object built for id 0, which is now "Pad", and most likely succeeds. If the outputs moved in the same way, the messages meant for "Unit" go to "Pad". Under the new lines the name read at id 0 is "Pad", the search finds "Unit" at 1, and the input port is replaced by one for id 1 before anything is opened.

The opposite shift is less harmful but still wrong. With "Pad" at 0 and "Unit" at 1, pulling out "Pad" leaves "Unit" at 0. The present code still tries id 1, where no device is left, so opening probably fails although the wanted device is attached. With the new check, id 1 yields no name, the search returns 0, and opening goes ahead with the right device.

I considered simply running initializeForPlatform again at the start of each open. That does too much, because it also remakes the buffers, and it destroys both port objects even when nothing has moved. Having the callers initialize again before every open would spread the rule over code that should not need to know about device ids. openHelper is the right place, since it is the step that opens the devices, and its failures are already returned as results.

The check first asks the system for the name at the known id and keeps the port if that name still matches. Only otherwise does it search the list. This order matters when two devices share a name. The initial search takes the lower id, and if another device of the same name later appears below it, an unconditional search would switch units although the known one is still valid. Names alone cannot tell two such units apart, so staying with the known id is the least surprising choice.

The search is now needed in two functions and for two directions, and the present code already contains it twice, as nearly identical loops. I do not want four copies. winmm's two capability queries differ only in the structure they fill, and both structures have an szPname member, so one template taking the query as a function pointer serves both directions. initializeForPlatform then keeps only what is particular to it, namely building the port, storing the id and writing the line about the match.

The comparison rule has to survive this move unchanged. The whole name must match, including case, and a device whose capabilities cannot be read is skipped rather than treated as having an empty name. That is why reading the name returns a bool beside the text. Comparing the std::string with wanted.c_str() gives the same answer as the present strcmp, because the converted name stops at the terminator of szPname. The diagnostic lines of initializeForPlatform also keep their text, and the function name in the search lines becomes an argument so that a search from openHelper is not logged under the wrong function.

Replacing a port object is safe only while it is closed. Both checks therefore run before m_input->open(this), so neither device has been opened by this sequence when a port is exchanged. The new object is created first and takes the old one's place only if the allocation succeeds. If it does not, the old port and its id stay together and the result is kNoMemory.

If no device carries the name, the result is KxERR_MIDI_NO_DEVICE, the same code that initializeForPlatform returns when a device is missing. The old port object and its id are deliberately left alone in this case. The next attempt reads the name at that id again and searches again if it does not match, so a device that was unplugged and comes back under any id is found without another initialization. Today a vanished device probably produces an error mapped from the failed winmm open, so a caller sees a failure either way.

Reading names introduces a new way to fail inside openHelper, because building a std::string can throw, and so may the constructor of a port object. m_portMutex serializes open and close, and open most likely holds it while openHelper runs, so an exception leaving this function could leave the mutex locked. I catch it there and turn it into kNoMemory, which suits a function whose other failures are all return values.

Some uncertainty remains by nature. winmm opens a device by id, so a device could still move in the short time between the name query and the open call. Checking immediately beforehand reduces that window from the whole time since initialization to a few calls, and the API offers nothing that opens by name. I also still have to check that constructing a port object for a new id has no effect on the device before open is called, though that is probably so, since initializeForPlatform already constructs them long before opening.

The ordinary case barely changes. When the ids are still right, each direction asks for the device count and one name, finds a match, and goes on to open, start and open in the present order with the same port objects. I also give the value -1 a name, because it now has a second meaning as the result of an unsuccessful search, and releasePorts should use the same word for it. The comment at the top of the file needs a sentence on the second lookup, since it currently suggests that the search is finished after initialization.

Tests should rearrange the simulated device list between initializeForPlatform and open. One test inserts another device in front and expects a message to reach the named output and a reply to arrive from the named input. Another removes a device in front and expects open to return 0. A third takes the wanted device away, expects KxERR_MIDI_NO_DEVICE, puts it back under a different id and expects the next open to succeed. Shifting only the input or only the output is also worth a case, because the two ids are followed separately. A final case with two devices of the same name should confirm that a still valid id is kept.

@@ -1,6 +1,7 @@
 /*
  * Ties a pair of Windows multimedia MIDI devices to one port. initializeForPlatform creates the
- * buffers and both port objects, and open refuses to run until that has succeeded. After that the
+ * buffers and both port objects, and open refuses to run until that has succeeded. Device ids can
+ * shift while the port is closed, so openHelper looks the names up again first. Once open, the
  * input port delivers through the two callback methods into the ring and the short-message buffer,
  * and readSysEx takes messages out of the ring. m_portMutex serializes open and close,
  * m_inputMutex guards the two buffers, and the atomic m_open decides whether sends are let
@@ -16,14 +17,18 @@
 #include "updater/engines/KxSysExRing.h"
 #include "updater/engines/internal/KxUpdateLog.h"
 
-#include <cstring>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr KxErr kNoMemory = -2;
 // Positive, so a caller testing for a result below zero does not take a second open for a failure.
 constexpr std::int32_t kAlreadyOpen = 2;
+// In place of a device id: no device found, or none looked for yet.
+constexpr std::int32_t kNoDevice = -1;
 
 // Holds the mutex for a scope, so the early returns of the input methods release it too.
 class InputLock {
@@ -37,6 +42,64 @@
     KxMutex& m_mutex;
 };
 
+// Both directions of winmm ask for a device's capabilities in this form.
+template <typename Caps> using CapsQuery = MMRESULT (*)(UINT_PTR deviceId, Caps* caps, UINT size);
+
+// The name of the device that has the id at this moment; false when the system does not tell it.
+template <typename Caps> bool readName(CapsQuery<Caps> query, UINT id, std::string& name) {
+    Caps caps{};
+    if (query(id, &caps, sizeof caps) != MMSYSERR_NOERROR) {
+        return false;
+    }
+    name = WinUtf16ToUtf8(caps.szPname);
+    return true;
+}
+
+// The whole name must match, including case. The search ends at the first match, so of two
+// devices with the same name the one with the lower id is taken. The caller's name and the
+// direction ("in" or "out") are for the log.
+template <typename Caps>
+std::int32_t findDevice(const char* caller, UINT count, CapsQuery<Caps> query, const char* direction,
+                        const KxString& wanted) {
+    KxUpdateLog("KxSystemMidiMsgPort::%s() system reporting %d midi %s \n", caller, int(count), direction);
+    for (UINT id = 0; id < count; ++id) {
+        std::string name;
+        if (!readName(query, id, name)) {
+            continue;
+        }
+        if (name == wanted.c_str()) {
+            return static_cast<std::int32_t>(id);
+        }
+        KxUpdateLog("KxSystemMidiMsgPort::%s() no match for system midi %s %s, looking for %s\n", caller,
+                    direction, name.c_str(), wanted.c_str());
+    }
+    return kNoDevice;
+}
+
+// Keeps a closed port while the device at its id still bears the wanted name; otherwise replaces
+// it by one for the id where that name is found now. On failure the port and its id stay.
+template <typename Caps, typename Port>
+KxErr followDevice(UINT count, CapsQuery<Caps> query, const char* direction, const KxString& wanted,
+                   std::unique_ptr<Port>& port, std::int32_t& portId) {
+    std::string name;
+    if (readName(query, static_cast<UINT>(portId), name) && name == wanted.c_str()) {
+        return KxERRSUCCESS;
+    }
+    const std::int32_t id = findDevice("openHelper", count, query, direction, wanted);
+    if (id == kNoDevice) {
+        return KxERR_MIDI_NO_DEVICE;
+    }
+    std::unique_ptr<Port> moved(new (std::nothrow) Port(static_cast<UINT>(id)));
+    if (moved == nullptr) {
+        return kNoMemory;
+    }
+    KxUpdateLog("KxSystemMidiMsgPort::openHelper() midi %s moved from id %d to %d\n", direction, int(portId),
+                int(id));
+    port = std::move(moved);
+    portId = id;
+    return KxERRSUCCESS;
+}
+
 } // namespace
 
 // The port finds its devices by name; the descriptor is the factory's and not needed here.
@@ -57,8 +120,8 @@
 void KxSystemMidiMsgPort::releasePorts() {
     m_input.reset();
     m_output.reset();
-    m_inputDeviceId = -1;
-    m_outputDeviceId = -1;
+    m_inputDeviceId = kNoDevice;
+    m_outputDeviceId = kNoDevice;
 }
 
 KxErr KxSystemMidiMsgPort::initializeBuffers() {
@@ -89,48 +152,21 @@
         return buffers;
     }
     releasePorts();
-    const UINT inputs = midiInGetNumDevs();
-    KxUpdateLog("KxSystemMidiMsgPort::initializeForPlatform() system reporting %d midi in \n", int(inputs));
-    for (UINT id = 0; id < inputs; ++id) {
-        MIDIINCAPSW caps{};
-        if (midiInGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) {
-            continue;
-        }
-        const std::string name = WinUtf16ToUtf8(caps.szPname);
-        // The whole name must match, including case. The search ends at the first match, so of two
-        // devices with the same name the one with the lower id is taken.
-        if (std::strcmp(name.c_str(), m_inputName.c_str()) != 0) {
-            KxUpdateLog(
-                "KxSystemMidiMsgPort::initializeForPlatform() no match for system midi in %s, looking "
-                "for %s\n",
-                name.c_str(), m_inputName.c_str());
-            continue;
-        }
-        m_input.reset(new (std::nothrow) KxMIDIInPortMME(id));
-        m_inputDeviceId = static_cast<std::int32_t>(id);
+    const std::int32_t inputId =
+        findDevice("initializeForPlatform", midiInGetNumDevs(), midiInGetDevCapsW, "in", m_inputName);
+    if (inputId != kNoDevice) {
+        m_input.reset(new (std::nothrow) KxMIDIInPortMME(static_cast<UINT>(inputId)));
+        m_inputDeviceId = inputId;
         KxUpdateLog("KxSystemMidiMsgPort::initializeForPlatform() : midi input matches, midiInDeviceId %d\n",
-                    int(id));
-        break;
-    }
-    const UINT outputs = midiOutGetNumDevs();
-    KxUpdateLog("KxSystemMidiMsgPort::initializeForPlatform() system reporting %d midi out \n", int(outputs));
-    for (UINT id = 0; id < outputs; ++id) {
-        MIDIOUTCAPSW caps{};
-        if (midiOutGetDevCapsW(id, &caps, sizeof caps) != MMSYSERR_NOERROR) {
-            continue;
-        }
-        const std::string name = WinUtf16ToUtf8(caps.szPname);
-        if (std::strcmp(name.c_str(), m_outputName.c_str()) != 0) {
-            KxUpdateLog("KxSystemMidiMsgPort::initializeForPlatform() no match for system midi out %s, "
-                        "looking for %s\n",
-                        name.c_str(), m_outputName.c_str());
-            continue;
-        }
-        m_output.reset(new (std::nothrow) KxMIDIOutPortMME(id));
-        m_outputDeviceId = static_cast<std::int32_t>(id);
+                    int(inputId));
+    }
+    const std::int32_t outputId =
+        findDevice("initializeForPlatform", midiOutGetNumDevs(), midiOutGetDevCapsW, "out", m_outputName);
+    if (outputId != kNoDevice) {
+        m_output.reset(new (std::nothrow) KxMIDIOutPortMME(static_cast<UINT>(outputId)));
+        m_outputDeviceId = outputId;
         KxUpdateLog("KxSystemMidiMsgPort::initializeForPlatform() : midi out matches, midiOutDeviceId %d\n",
-                    int(id));
-        break;
+                    int(outputId));
     }
     // A port object that could not be allocated is null and reported like a missing device. If
     // just one side was found it stays set, but open still refuses.
@@ -191,8 +227,24 @@
 
 // The input is already running when the output opens, so a reply to the very first message sent
 // has somewhere to arrive. The first failure ends the sequence and is returned.
+// Both ports are matched to the present device ids before either is opened, so a port object is
+// replaced only while it is closed.
 KxErr KxSystemMidiMsgPort::openHelper() {
-    KxErr result = m_input->open(this);
+    KxErr result = KxERRSUCCESS;
+    try {
+        result = followDevice(midiInGetNumDevs(), midiInGetDevCapsW, "in", m_inputName, m_input,
+                              m_inputDeviceId);
+        if (result >= 0) {
+            result = followDevice(midiOutGetNumDevs(), midiOutGetDevCapsW, "out", m_outputName, m_output,
+                                  m_outputDeviceId);
+        }
+    } catch (...) {
+        // open holds m_portMutex across this call and would not release it on an exception.
+        result = kNoMemory;
+    }
+    if (result >= 0) {
+        result = m_input->open(this);
+    }
     if (result >= 0) {
         result = m_input->start();
     }
